Working the chandelier's switch again at the wrong moment misplaces it. A call that lands in the middle of a shake can leave the chandelier a pixel off its place for good, and further calls add up. It can also put a second alert sign over the black knight. Once the chandelier is falling, another call still shakes it, throws dust and plays the shaking sound, and a repeated call to drop it starts the fall over. A shake that starts again should begin from the original place with one sign, and a falling chandelier should ignore both calls.

ChandelierShake checks only IsChandelier, so it accepts a call at any moment while the chandelier is active: at rest, halfway through a shake, or in the air. Its comment says that a call during a shake restarts the timer, and that part is deliberate. What it misses is that the shake has already moved the sprite by the time the timer is overwritten. ChandelierFall has the same single check, so it too runs again for a chandelier that is already falling.

The drift comes from how Shake moves the sprite. Each step calls OffsetFreeSprite with 1 when the timer is even and -1 when it is odd, then decrements the timer. The first shake starts at kFirstShake, 4, so its moves are +1, -1, +1, -1 and they cancel. That only holds when the sequence runs to its end. After an odd number of steps the sprite is one pixel away, and a restarted timer begins a fresh sequence from there without making the move that would have brought it back.

Take a first shake that has run one step: the sprite is at +1 and flag7 is 3. A second call sets flag7 back to 4, the four moves cancel among themselves, and the chandelier ends at +1 instead of 0. Another call at the same point of the restarted shake leaves it at +2, so it walks to the right. In the second shake the timer starts at kLastShake, 15. After one step the sprite is at -1 with flag7 at 14, and a restart then ends at -2, where an uninterrupted second shake ends at -1.

The move that undoes an odd step is always the next one in the sequence, because the directions alternate. So before restarting I can work out how many steps have been made, as the shake's length minus the remaining timer, and make that next move at once if the number is odd. With flag7 at 3 and a length of 4, one step is done and the move for 3 is -1, which returns the sprite to 0; the restarted shake then ends at 0. With flag7 at 14 and a length of 15, the move for 14 is +1, and the restarted shake ends at -1, exactly as an undisturbed one does.

This needs no new state in the sprite. The length follows from flag6, which counts the shakes done, and the direction follows from the timer's parity. Both rules get a small helper, ShakeLength and ShakeMove, so that Shake, SettleShake and ChandelierShake cannot disagree about them. If a call arrives before the first step, no steps are done and SettleShake moves nothing; if no shake is running, flag7 is 0 and it returns straight away.

I considered ignoring a call that arrives during a shake. That would also stop the drift, but it would drop the documented restart of the timer and change how long a shake lasts. I also considered making the second shake an even number of steps so that it too cancels out. That alters the course of a normal, uninterrupted shake, which is not what is wrong here, so its length and its final position stay as they are.

The settling has to come before Mount(16) is read. The rectangle from Mount places the dust and the sound, so taking it first would place them from the displaced position. The difference is one pixel at most, but the order costs nothing. OffsetFreeSprite also adds the correction to moveDelta, as it does for every shake move, so the pending movement stays consistent with the quad.

The alert sign is the second effect of a repeated call. AlertKnight takes a new slot from EXTRA each time and then points BKNIGHT.attached at it, so a sign that is still on keeps its slot while nothing on the knight refers to it any more, and two signs sit at the same spot. I keep the sign he has: when attached is on and its action is bkalert, it is reset and started again in its own slot. Resetting it gives the same clean start that TakeEffectSlot gives, and the code after it still centres, activates and times the sign. This also covers a sign that outlives the first shake when the second one begins. Checking the action matters, since attached probably refers to other things during the fight.

A falling chandelier is a different case, because there is no mount left to shake. Today a call in the air sets flag7 to 4 when flag6 is 2, so the chandelier jitters sideways on the way down, with dust from its upper half, a sound and another sign. ChandelierHangs already says what is needed: it is the chandelier and its state is still kHanging. The jump code relies on the same test before the hero takes hold, so using it as the guard gives one meaning of hanging throughout.

The same guard belongs on ChandelierFall. The existing comment argues that the two extra shaking steps push the stage to 3, past kShakesToFall, so the fall cannot start again. That is only true after two complete shakes. If ChandelierFall is called while flag6 is 1, those two steps raise it to 2, which counts as the end of the second shake and calls ChandelierFall again. The quad is then raised by kFallOffset a second time in mid-air. With the guard, the second call returns because state is already kFalling, and I reword the comment to give that reason.

For ordinary play the order of events is unchanged. The call that ends the second shake still finds the state at kHanging, so the fall starts in the same step as before. The switch action in switch_channels.cpp calls ChandelierShake without using any result, so returning early needs nothing from it.

Tests should pin down the positions and the refusals. One case shakes, steps once, shakes again, steps four times and expects the bounds to equal the starting bounds with flag6 at 1. A second restarts the longer shake after one step and compares its final position with an uninterrupted run. A third calls ChandelierShake and ChandelierFall during the fall and expects the bounds and flag7 to be untouched. A last one, with the knight on, counts the live bkalert sprites after a restarted shake and expects one.

@@ -3,7 +3,8 @@
  * timer; MoveChandelier counts it down each step, and the end of the second shake calls
  * ChandelierFall. From then on Fall moves it down until ChandelierCrash replaces it with a wreck,
  * debris and a sword. CHAND can carry other things too, so the entry points that move, shake or
- * drop it first check value1.
+ * drop it first check value1. A call to shake it during a shake starts that shake again from the
+ * place where it began. Once the chandelier falls, calls to shake or drop it do nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,22 @@
 
 bool IsChandelier() { return CHAND.active && CHAND.value1 == action::chandelier; }
 
+// The steps of the shake that is due or under way, by the shakes done.
+int8_t ShakeLength() { return CHAND.flag6 == 1 ? kLastShake : kFirstShake; }
+
+// The sideways move of the shake's step at this count: even counts go right, odd ones left.
+int16_t ShakeMove(int8_t timer) { return timer % 2 == 0 ? 1 : -1; }
+
+// Ends a shake early with the chandelier back where the shake began. The moves alternate, so it is
+// a pixel off after an odd number of steps, and the next move is the one that brings it back.
+void SettleShake() {
+    const auto timer = int8_t(CHAND.flag7);
+    if (!timer) return;
+    const int stepsDone = ShakeLength() - timer;
+    if (stepsDone % 2 != 0) OffsetFreeSprite(&CHAND, ShakeMove(timer), 0);
+    CHAND.flag7 = 0;
+}
+
 // Corrects by one turn at most, which is enough for small steps: 89 - 90 gives -1 and so 359.
 float Wrapped(float a) {
     if (a >= 360) return a - 360;
@@ -64,10 +81,22 @@
     DoSparks(sparks, 4, 8, QuickRGBA16(16, 16, 16, 32), CentreH(r), r.top, 0, -1, -1, 1);
 }
 
+// The sprite for the knight's alert sign. A sign that is still up is started again in its own
+// slot, so that a repeated shake does not lay a second one over it.
+SpriteVT* TakeAlertSign() {
+    SpriteVT* sign = BKNIGHT.attached;
+    if (!sign || !sign->base.on || sign->base.action != action::bkalert) {
+        return TakeEffectSlot(EXTRA, extraNum, action::bkalert);
+    }
+    sign->Reset();
+    StartAction(*sign, action::bkalert);
+    return sign;
+}
+
 // The black knight looks up: an alert sign over him.
 void AlertKnight() {
     if (!BKNIGHT.base.on) return;
-    SpriteVT* sign = TakeEffectSlot(EXTRA, extraNum, action::bkalert);
+    SpriteVT* sign = TakeAlertSign();
     if (!sign) return;
     CentreOnFrame(*sign, 320, 320);
     sign->Activate();
@@ -110,9 +139,9 @@
 void Shake() {
     auto timer = int8_t(CHAND.flag7);
     if (!timer) return;
-    // Even counts move it right and odd ones left, so the first shake, 4 to 1, ends where it
-    // started.
-    OffsetFreeSprite(&CHAND, timer % 2 == 0 ? 1 : -1, 0);
+    // Each move undoes the one before, so the first shake, 4 to 1, ends where it started.
+    // SettleShake relies on this when a shake is cut short.
+    OffsetFreeSprite(&CHAND, ShakeMove(timer), 0);
     CHAND.flag7 = uint8_t(--timer);
     if (timer) return;
     CHAND.flag6++;  // stage: shakes done
@@ -202,11 +231,15 @@
 bool ChandelierHangs() { return IsChandelier() && CHAND.state == kHanging; }
 
 void ChandelierShake() {
-    if (!IsChandelier()) return;
+    // A falling chandelier has left its mount, and there is nothing more to shake loose.
+    if (!ChandelierHangs()) return;
+    // A call during a shake starts it again. The chandelier is put back first, so that repeated
+    // calls do not carry it sideways and the dust comes from the mount's own place.
+    SettleShake();
     const Rect r = Mount(16);
-    // The first shake lasts 4 steps and the second 15. A call during a shake restarts the timer,
-    // and the stage still rises only once, when it runs out.
-    CHAND.flag7 = CHAND.flag6 == 1 ? kLastShake : kFirstShake;  // timer by the shakes done
+    // The first shake lasts 4 steps and the second 15. However often a shake is started again, the
+    // stage rises only once, when the timer runs out.
+    CHAND.flag7 = uint8_t(ShakeLength());  // timer
     Dust(r, 8, 32);
     Rect at = r;
     PlayLevelSound_RU3(&chandelierSND[1], NextChanRU3(), &at, 255, 60);
@@ -214,7 +247,8 @@
 }
 
 void ChandelierFall() {
-    if (!IsChandelier()) return;
+    // Only a hanging chandelier can be let go: a second start would lift it in mid-air.
+    if (!ChandelierHangs()) return;
     Rect r = Mount(0);
     Dust(r, 8, 16);
     PlayLevelSound_RU3(&crumbleSND, NextChanRU3(), &r, 255, 60);
@@ -227,8 +261,9 @@
     // passes the crash rect on.
     OffsetFreeRect(&CHAND.rect, 0, -kFallOffset);
     CHAND.state = kFalling;
-    // Two more steps of shaking. After the usual two shakes they raise the stage to 3, past
-    // kShakesToFall, so the fall is not started again.
+    // Two more steps of shaking, which raise the stage once more: to 3 after the usual two shakes,
+    // but to kShakesToFall when it was let go after one. The fall is not started again even then,
+    // because the state is no longer kHanging.
     CHAND.flag7 = 2;
     CHAND.flag2 = 0;
     // Swing works only while it hangs, so this spin stays constant: 3 degrees a step, a full turn
